When the betting service buys only part of a local vote block, the vote carries on as if the whole block had gone through. The refused tickets stay in the block's returned status text, and the error log says nothing about them.

The error log should name each refused ticket of a partly bought block with its position in the whole vote, the service's answer for it and the ticket itself. It should close with the number refused in the vote. A ticket the service gave no answer for counts as refused. Return codes, results and sending order must stay as they are.

After a block comes back, SendBlocks looks at one figure to decide whether the block succeeded, namely `record.values[0]`, the accepted amount. If it is zero, the vote stops with an outcome code. If it is anything else, control falls through to WriteRakutenVoteLog and then on to the next block. An accepted amount above zero only says that something was bought, though. The service also returns a status text with one character per ticket line, where "0" means accepted, and nothing in this part of the loop reads it.

Take a first block of three ticket lines answered with a positive amount and the status "010". Under the present lines the amount is not zero, the block goes to the vote log, and the outcome stays `result::kOk`. The vote log is declared to take only the lines whose character is "0", so the second ticket is simply absent there. To find out, somebody has to compare the plan with the vote log or inspect the returned records. With the new lines the error log gains an entry with 行=2, 結果=1 and the ticket text, followed at the end by an information line reading 楽天投票 不受理 合計1件.

The position has to be counted over the whole vote, because the user thinks of a list of tickets and not of blocks. In a vote of 60 lines, the second block starts at index 50. If its status is "0001000000", the refused line is the fourth of that block, and the entry says 行=54. The position within the block would be ambiguous as soon as a second block exists. The same number minus one indexes `lines`, so the ticket text comes straight from there.

A status can also be shorter than the block. I treat a line without a character as refused and write なし as its answer, because the vote log's rule needs a "0" and such a line has none. Leaving it out would recreate the silent gap in a rarer form. An empty entry in `lines` adds nothing to the text that is sent, so it is passed over and not reported as a ticket.

I considered stopping the vote or returning an error code when a block is partly refused. That would alter what callers get today: the navigator and the command line both take VoteLocal's code, and money has already been spent on the accepted tickets at that point. Sending the refused tickets again is worse, since the service has just answered for them. A message box is possible too, but the caller already receives the records and probably has its own way of presenting a result. The error log is the modest choice, and AddLine is documented as suitable for a refused record.

The entries belong after the branch for a block that bought nothing. That branch already reports the block through LogError, and listing all of its tickets would only repeat the failure. They also belong before WriteRakutenVoteLog, because a failed write leaves the loop at once and would take the refusals with it. Adding these lines only collects text in memory, so it hardly delays the write that makes the purchase durable.

The total is written after the loop, next to `results.resize(sent)`. Every `break` inside the loop arrives there, so a vote that stops at a later block still states how many tickets were refused in the blocks it bought. When nothing was refused, no line is written and a clean vote leaves the log as it is now. The scan itself is a small function beside KeepsLogin, since it needs only the lines, the block number and the status. The comment at the top of the file should mention the new entries as well.

A test should pin down the "010" case with its ticket text and total, a refusal in the second block to fix the numbering, and a status that is too short. It should also check that a fully accepted vote adds no such entry, that a block with a zero amount lists no tickets, and that the return code of a partly refused vote is still 0. One more case worth having is a failing vote log write, where the refused lines must still be in the error log.

@@ -4,7 +4,8 @@
  * pending logs, then for each block logs in, opens a log entry, votes and writes the log. It also
  * tracks a session, keeping the login after a block when the code allows it and logging out
  * otherwise. It logs out first when the credentials differ from the session's. The balance query
- * and the deposit always log out afterwards.
+ * and the deposit always log out afterwards. Ticket lines that the service refused in a block it
+ * otherwise bought are named in the error log, with their number at the end of the vote.
  */
 #include "voting/LocalBridge.h"
 
@@ -15,6 +16,27 @@
 
 namespace turfline {
 namespace {
+
+// A ticket line that the service did not accept.
+struct RefusedTicket {
+  size_t line = 0;     // its position in the whole vote, from 1
+  std::string answer;  // its status character, or "なし" when the status ends before it
+};
+
+// The ticket lines of a block without the status character "0". Empty slots are not tickets.
+std::vector<RefusedTicket> RefusedTickets(std::span<const std::string> lines, int block,
+                                          std::string_view status) {
+  std::vector<RefusedTicket> refused;
+  const size_t first = static_cast<size_t>(block) * kLinesPerBlock;
+  for (size_t i = first; i < std::min(lines.size(), first + kLinesPerBlock); ++i) {
+    const size_t at = i - first;
+    const bool answered = at < status.size();
+    if (lines[i].empty() || (answered && status[at] == '0'))
+      continue;
+    refused.push_back({i + 1, answered ? std::string(1, status[at]) : std::string("なし")});
+  }
+  return refused;
+}
 
 // The logout rule: a code whose five-digit form has "8" in third place keeps the login.
 bool KeepsLogin(int code) {
@@ -75,6 +97,7 @@
     return code;
   results.assign(kLocalBlocks, TohyoKekkaWork{});
   size_t sent = 0;
+  size_t refused = 0;
   int outcome = result::kOk;
   for (int b = 0; b < kLocalBlocks; ++b) {
     const std::string block = BlockText(lines, b);
@@ -114,12 +137,22 @@
       outcome = record.result != 0 ? record.result : result::kFailed;
       break;
     }
+    // Something was bought, but perhaps not every line. The refused ones are named before the write,
+    // so a failed write does not lose them.
+    for (const RefusedTicket& ticket : RefusedTickets(lines, b, record.status)) {
+      s_.log.AddLine("楽天投票 不受理 行=" + std::to_string(ticket.line) + " 結果=" + ticket.answer +
+                     " 投票内容=" + lines[ticket.line - 1]);
+      ++refused;
+    }
     // The next block goes out only once this one is on the disk.
     if (!s_.vote_log.WriteRakutenVoteLog(record, b, race_date, lines)) {
       outcome = result::kException;
       break;
     }
   }
+  // Also reached by a vote that stopped early: its bought blocks may hold refused lines.
+  if (refused > 0)
+    s_.log.AddInfo("馬券ナビゲーション", "楽天投票 不受理 合計" + std::to_string(refused) + "件");
   results.resize(sent);
   return outcome;
 }
